In the folder chooser tests, `init` leaves the portal's folders, last question and options as the previous test set them. What a failing portal sends then depends on which tests ran before, and the cancelled first tidy can pass without the portal being asked again. Start each test with a blank portal, and make the cancelled and failing cases hold on their own, so that a regression there shows.

`init` sets the portal's `code` and `asks` back to 0, but leaves `uris`, `asked` and `options` alone. The fake portal puts `uris` in every response, whatever the code, and keeps the last question in `asked` and `options`. So a test inherits the folders and the question of the test before it. `qtDialogWithoutPortal` shows the effect: it sets `code` to 2 and never sets `uris`, so its failing portal sends the previous test's folders in a full run, and an empty list when the test runs alone. The stricter situation, a failure that still carries folders, is covered only by accident.

The second half of `firstTidy` has the same weakness within one test. It sets `code` to 1, calls `chooseFolder` again and checks the result, the number of rosettes and the absence of Qt dialogs. Suppose the second call returned `FolderChoice::cancelled` without asking the portal. `asks` would stay at 1 from the first question, `rosettes.size()` would still be 1, and the present checks would all pass. With `asks` set to 0 before the second call and compared with 1 after it, the same fault gives 0 and fails.

I clear the three remaining fields in `init`, next to the two it already resets, because that is where the tests get their clean start. Setting `uris` in each test that needs it would not be enough, since `asked` and `options` would still hold an older question. In the cancelled half I clear the question, the options and the count by hand, because `init` does not run in the middle of a test. Comparing `asks` with 2 would prove that a second question came, but a fresh start also lets the title and the accept label be read as belonging to that question alone. I keep the first title beforehand, so the second question is held to the same words.

Clearing `uris` must not weaken anything. In the cancelled half I leave the chosen folder in place on purpose: code 1 with a folder attached must still open nothing. In `qtDialogWithoutPortal` I give the failing portal a folder explicitly, different from the one Qt's dialog answers with. The expected result is then the "Ailleurs" folder for the first call and none for the cancelled one, and "Photos" must appear in neither, whichever tests ran before.

The order of the new checks matters. `asks` is compared before `asked.at(1)` is read, because after the clearing that list is empty if no question came, and indexing it would abort instead of reporting a failure. I also check that the window is enabled after the cancel, since a chooser that blocks its parent has to release it on that path too. `FolderDialog` promises that the parent takes nothing only until the person answers, so this should hold with the program as it stands.

@@ -81,7 +81,12 @@
         m_qtStarts.clear();
         m_qtAnswer.reset();
         m_portal->code = 0;
+        // Nothing of the previous test's question or folders: each test says what the portal answers,
+        // and reads only what it was asked since.
+        m_portal->uris.clear();
         m_portal->asks = 0;
+        m_portal->asked.clear();
+        m_portal->options.clear();
     }
 
     // The tray's « Autre dossier… »: the chosen folder is shown in the file manager, then the
@@ -138,11 +143,22 @@
         // The window took nothing while the chooser stood, and takes again now.
         QVERIFY(model.window()->isEnabled());
 
+        // The same question again, cancelled. What was kept of the first one goes, so that the checks
+        // below are about this one; the folder stays in the answer, and a cancel must not take it.
+        const QString title = m_portal->asked.at(1).toString();
+        m_portal->asks = 0;
+        m_portal->asked.clear();
+        m_portal->options.clear();
         m_portal->code = 1;
         choice = model.chooseFolder();
         QTRY_VERIFY(choice.isFinished());
+        QCOMPARE(m_portal->asks, 1);
+        QCOMPARE(m_portal->asked.at(1).toString(), title);
+        QCOMPARE(m_portal->options.value("accept_label").toString(), QStringLiteral("Ouvrir la rosace"));
         QCOMPARE(choice.result(), FolderChoice::cancelled);
         QCOMPARE(rosettes.size(), 1);
+        // A cancel gives the window back too.
+        QVERIFY(model.window()->isEnabled());
         QCOMPARE(m_qtDialogs, QStringList());
     }
 
@@ -163,7 +179,9 @@
     void qtDialogWithoutPortal()
     {
         const QString chosen = m_tree.folder("Ailleurs");
-        // A portal that fails on its side counts as none.
+        // A portal that fails on its side counts as none, even when a folder comes with its answer:
+        // that folder is never the one chosen.
+        m_portal->uris = {url(m_tree.folder("Photos"))};
         m_portal->code = 2;
         m_qtAnswer = chosen;
         const platform::FolderDialog::Request request{QStringLiteral("Un dossier"), QStringLiteral("Choisir"),
